The installer's messages are printf formats or plain texts, and only the caller's knowledge connects a number to the arguments its text needs. A typing error in a placeholder still builds and shows up only as a garbled message during an installation. Asking for 1004 with one string has no defined result at all.

A text whose placeholders are not the intended ones should stop the build. The one-string SetupText should fill only texts that take exactly one string and return any other text as it stands, 1004 included. Existing texts and their filled results must stay as they are.

SetupText(int) returns a bare literal for each number, and the one-string overload passes that literal to snprintf as the format. Because the format is chosen at run time, the compiler probably cannot compare it with the argument. Nothing in the code records what a text is supposed to take, apart from the comment at the top, which tells the caller to know it, a comment on 1004, and a header comment that names 1003, 1008 and 1010 as taking one string.

This matters in two situations. The first is a maintainer rewording a text. If 1010 became "%d is in use.", the file would still compile, and the overload would hand a string pointer to an integer conversion. The second is a caller choosing the overload for 1004, whose format has a %s and two %llu. The overload supplies only the string, so the two numbers are missing and the behaviour is undefined. The program avoids this today because it formats 1004 with its own snprintf call and passes all the values there.

The remedy is to state the intended placeholders next to each text and let the compiler compare the two. I turn the switch into a constexpr function, FindEntry, that returns a small Entry holding the text and its placeholders joined in order: "%s" for 1003, 1008, 1010 and 1028, and "%s%llu%llu" for 1004. Entry has a converting constructor whose second parameter defaults to an empty string, so a text without placeholders stays a plain return of a literal.

Deriving the placeholders from the text alone would need no annotation, but it could not tell a mistake from an intention, because "%d is in use." would simply be classified as a text that takes an integer. A second switch from numbers to placeholders would allow the comparison, but whoever rewords a text would then have to find the other list. Keeping both facts in one return statement makes the intention hard to miss.

SetupText(int) itself cannot become constexpr, because the header declares it as an ordinary function and the two declarations would disagree. It therefore stays a normal function that returns FindEntry(id).text. Its callers still get a const char* to a literal, and an unknown number still gives the empty string rather than null, which the existing comment promises for printf-style calls and std::string.

The check, PlaceholdersMatch, goes through the numbers 1000 to 1099 and is evaluated in a static_assert. For each text it finds the next percent sign, takes two characters if they are "%s" and four otherwise, and compares them with the front of the declared placeholders. For 1004 it consumes "%s", then "%llu" twice, and ends with nothing left over. For the mistyped 1010 it compares "%d i" with "%s" and fails, so the build stops. If a text lost its placeholder, the declared "%s" would be left over, and the final test for an empty remainder would reject that too.

Since the declared placeholders use only %s and %llu, any other percent sign is a mismatch, including a doubled one. I accept that strictness. The first SetupText returns texts unformatted, so "%%" in a text without placeholders would reach the user as two signs, and none of the present texts needs a literal percent sign. Numbers in the range that have no text yield an empty text and empty placeholders, so they pass. A number of 1100 or above would need a wider loop, which the comment on the function makes easy to notice.

The overload can now use the same declaration. It looks up the entry and returns the text unchanged unless its placeholders are exactly "%s"; otherwise it continues into the existing measuring and formatting. I considered replacing snprintf with a plain substring replacement, but the present formatting handles paths of any length, and keeping it means that the filled results cannot shift. For 1010 and "/q/a.exe" the result is "/q/a.exe is in use.", 19 characters, both before and after.

For a text without placeholders, the early return also gives the same result as today. With 1012 and "/q", snprintf currently ignores the surplus argument and produces "Insufficient space on destination drive.", and the new path returns that literal directly. The difference a caller can notice is 1004 with one string: instead of an undefined result, it gets the text with its %s and %llu still in place. That is not a finished message, but it is predictable, and the comment saying that the one-string overload cannot fill 1004 remains true.

The static_assert is its own test for the stored texts, so runtime tests should cover the overload. They should pin the filled result for 1010, the unchanged text for 1012 with an argument, the empty string for an unused number such as 1011 in both overloads, and SetupText(1004, "/q") being equal to SetupText(1004). The only new include is <string_view>, whose find, substr and remove_prefix are constexpr in C++17. The code already depends on that version, because it calls the non-const data() of std::string.

@@ -1,29 +1,43 @@
 /*
  * Maps message numbers to fixed texts and fills the ones that take a single string. The first
  * SetupText returns a literal, which may be a printf format; the second formats it with its
- * argument. A caller must know which placeholders a number's text has.
+ * argument if one string is all it takes. The compiler checks each text's placeholders.
  */
 #include "setup/setup_messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace setup {
 
+namespace {
+
+// A text and the placeholders it must have, joined in their order. A bare literal converts to an
+// entry without any.
+struct Entry {
+    constexpr Entry(const char* literal, std::string_view placeholders = "")
+        : text(literal), takes(placeholders) {}
+
+    const char* text;
+    std::string_view takes;
+};
+
 // The pointers are to string literals, so they stay valid for the whole run and must not be freed.
-const char* SetupText(int id) {
+constexpr Entry FindEntry(int id) {
     switch (id) {
     case 1001:
         return "Cannot initialize Setup.";
     case 1002:
         return "Insufficient memory to run Setup. Close some applications and try again.";
     case 1003:
-        return "The %s file cannot be found. Please verify the distribution diskette.";
+        return {"The %s file cannot be found. Please verify the distribution diskette.", "%s"};
     // No drive letters here: the folder whose file system is meant stands in the letter's place.
     case 1004:
         // Takes three arguments in this order: a string and two unsigned long long values. The
         // one-string overload cannot fill it, so RunSetup formats it itself.
-        return "Drive %s: contains %lluK of free disk space. Quaverbox requires a minimum of "
-               "%lluK. Please select another drive.";
+        return {"Drive %s: contains %lluK of free disk space. Quaverbox requires a minimum of "
+                "%lluK. Please select another drive.",
+                "%s%llu%llu"};
     case 1005:
         return "Quaverbox has not been successfully installed. You must run Setup again before "
                "using Quaverbox.";
@@ -33,11 +47,12 @@
         return "Quaverbox has been installed successfully but could not add the icons to the "
                "Program Manager.";
     case 1008:
-        return "The %s directory cannot be created. Enter another directory or try another drive.";
+        return {"The %s directory cannot be created. Enter another directory or try another drive.",
+                "%s"};
     case 1009:
         return "Setup has not completed installing the software. Are you sure you want to cancel?";
     case 1010:
-        return "%s is in use.";
+        return {"%s is in use.", "%s"};
     case 1012:
         return "Insufficient space on destination drive.";
     case 1013:
@@ -69,9 +84,10 @@
     case 1027:
         return "Sorry, but Quaverbox requires Windows 3.1.  Ending setup.";
     case 1028:
-        return "Setup will not change %s because it lies outside the installation directory and "
-               "the directories of earlier Quaverbox installations. The file has not been "
-               "installed.";
+        return {"Setup will not change %s because it lies outside the installation directory and "
+                "the directories of earlier Quaverbox installations. The file has not been "
+                "installed.",
+                "%s"};
     default:
         // Empty and not null, so the result can go straight to printf-style calls and to
         // std::string.
@@ -79,8 +95,40 @@
     }
 }
 
+// True if every text from 1000 to 1099 has exactly the placeholders that its entry names. Entries
+// name only %s and %llu, so any other percent sign in a text is a mismatch.
+constexpr bool PlaceholdersMatch() {
+    for (int id = 1000; id < 1100; ++id) {
+        std::string_view text = FindEntry(id).text;
+        std::string_view takes = FindEntry(id).takes;
+        for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+            text.remove_prefix(at);
+            const size_t length = text.substr(0, 2) == "%s" ? 2 : 4;
+            if (text.substr(0, length) != takes.substr(0, length))
+                return false;
+            text.remove_prefix(length);
+            takes.remove_prefix(length);
+        }
+        if (!takes.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlaceholdersMatch(), "a setup text lacks the placeholders that its entry names");
+
+} // namespace
+
+const char* SetupText(int id) {
+    return FindEntry(id).text;
+}
+
 std::string SetupText(int id, const std::string& arg) {
-    const char* format = SetupText(id);
+    const Entry entry = FindEntry(id);
+    // Most texts have nothing to fill, and 1004 needs more than one string.
+    if (entry.takes != "%s")
+        return entry.text;
+    const char* format = entry.text;
     // The first call only measures. For 1010 and "/q/a.exe" it gives 19, the length of "/q/a.exe
     // is in use.", so paths of any length fit.
     int n = std::snprintf(nullptr, 0, format, arg.c_str());
